The volume up and volume down routes move an instance's volume by a fixed 5. A client that wants a finer or coarser nudge has to work out an absolute volume and set that, which can overwrite a change someone else made in the meantime. Let both routes accept an optional `step` query parameter, a whole number from 1 to 100, that gives the size of the move. Without `step=` in the query they should keep moving by 5. A `step` value that is not such a number should answer 404, leave the volume alone and use up none of the instance's action quota.

Both routes end in `StepVolume`, and the size of the move is settled before the request is looked at: `apiInstanceVolumeUp` passes `kVolumeStep` and `apiInstanceVolumeDown` passes `-kVolumeStep`, with `kVolumeStep` fixed at 5. Nothing in `StepVolume` reads the query, so a client that sends `?step=2` gets a move of 5 and a success reply. The request is not refused, it is just not honoured.

The only other way to get a different move is the set route, which takes an absolute volume. For that the client has to know the current volume, add its own amount and send the sum. The comment above `ChangeVolume` says that `MutexInstance` serialises the writers and that chat commands change the volume too, so the client's idea of the current volume can be stale by the time the sum arrives. A relative move made by the server avoids this, because `ChangeVolume` probably reads and stores the volume under that mutex. So the amount belongs in the step routes, and `ChangeVolume` itself can stay as it is, since it already takes any signed step.

I take the amount from the query string. A path parameter would need further routes registered elsewhere, and a request body would need reading and decoding for a single number. `AuthenticatedInstanceRequest` carries the request, and `RawQuery` returns the raw text after the first question mark, so a small `RequestedStep` can walk the fields between ampersands and hand the value to `ParseDecimalInt`. I leave percent escapes undecoded, because decimal digits need none. A client that escapes a digit anyway gets a 404, which I accept. When the field occurs twice, the first one counts.

The direction should stay with the route. I therefore change the third parameter of `StepVolume` from a signed step to a direction, 1 or -1, and multiply it by the requested size. If negative sizes were allowed, `volume/up?step=-10` would turn the volume down and still log `VOLUME-UP`, so a size below 1 is refused. Zero is refused with it, because a step of zero would spend an action and change nothing.

The upper bound is 100. The volume runs from 0 to 100, so no larger step can have a further effect. The bound also keeps the addition in `ChangeVolume` far from overflow, which an unchecked 64-bit number from the client would not. I considered cutting larger values down to 100 instead, but a single rule, 1 to 100 or refused, is easier to state and to test. The refusal is a 404 because the set route already answers 404 to a volume that is not a decimal number.

The order of the checks matters. The privilege check stays first, so a user without `PRIV_PLAYBACK` gets the same refusal whatever the query holds. The step is read next, and `TakeAction` comes after it, so a malformed request costs the instance none of its quota. This follows the reasoning in the existing comment, which puts privilege before quota for the same purpose.

Take a volume of 50. Today `volume/up?step=2` stores and reports 55; with the new lines it stores and reports 52. Today `volume/down?step=abc` ignores the text and reports 45; now it answers 404 and the volume stays at 50. That second case is the one difference for a client that already sends a meaningless `step`. Requests with no query, with unrelated fields, or with a bare `step` that has no equals sign still get 5, because `RequestedStep` falls through to `kVolumeStep`.

A test should pin down the default of 5 in both directions, a custom size in both directions, and the edges: 1 and 100 accepted, 0, 101, -3, an empty value and letters refused with 404. It should also check that a refused step leaves the volume and the action count alone, and that `step` is found behind another field, as in `?a=1&step=2`. The reply body and the log formats keep their shape, since both still carry the volume that the step stored.

@@ -8,7 +8,9 @@
 #include "api/instance_control_routes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/instance_route_support.h"
 #include "http/reply.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-constexpr int64_t kVolumeStep = 5;
+constexpr int64_t kVolumeStep = 5;       // when the request names no step
+constexpr int64_t kMaxVolumeStep = 100;  // the whole range of the volume
+
+// The size of a volume step: the first "step=<n>" field of the raw query, or kVolumeStep when the
+// query has none. Nothing when the value is not a decimal integer from 1 to kMaxVolumeStep: the
+// route gives the direction, so a step is never negative. Percent escapes are not decoded, as
+// digits need none.
+std::optional<int64_t> RequestedStep(std::string_view query) {
+    constexpr std::string_view kField = "step=";
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        // The last field has no "&" behind it to remove.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(kField)) continue;
+        const std::optional<int64_t> step = ParseDecimalInt(field.substr(kField.size()));
+        if (!step || *step < 1 || *step > kMaxVolumeStep) return std::nullopt;
+        return step;
+    }
+    return kVolumeStep;
+}
 
 // Sets the volume the mixer reads every tick. MutexInstance serialises the
 // writers (chat commands change it too); the mixer reads it without a lock.
@@ -36,15 +57,19 @@
     return volume;
 }
 
-void StepVolume(router::ResponseWriter& w, AuthenticatedInstanceRequest& r, int64_t step,
+// `direction` is 1 for up and -1 for down; the size of the step comes from the request.
+void StepVolume(router::ResponseWriter& w, AuthenticatedInstanceRequest& r, int64_t direction,
                 const char* format) {
     // Privilege comes before quota, so a refused user spends none of the instance's actions. Each
     // check has already written its reply when it stops the handler.
     if (RefusedWithout(w, r, PRIV_PLAYBACK, "User may not playback")) return;
+    // The step is read before quota too: a request that cannot be used costs no action.
+    const std::optional<int64_t> step = RequestedStep(r.Request.RawQuery());
+    if (!step) return WriteStatusReply(w, 404);
     if (!TakeAction(w, *r.Instance)) return;
     // Reply and log use the value this step stored, not a fresh read that another writer may have
     // changed since.
-    const int64_t volume = ChangeVolume(*r.Instance, step);
+    const int64_t volume = ChangeVolume(*r.Instance, direction * *step);
     WriteJsonBody(w, R"({"success": true, "volume": )" + std::to_string(volume) + "}");
     r.Instance->Logf(LOG_INFO, format, r.Session.Username.c_str(), static_cast<long long>(volume));
 }
@@ -80,11 +105,11 @@
 }
 
 void apiInstanceVolumeUp(router::ResponseWriter& w, AuthenticatedInstanceRequest& r) {
-    StepVolume(w, r, kVolumeStep, "VOLUME-UP [%s] %lld OK");
+    StepVolume(w, r, 1, "VOLUME-UP [%s] %lld OK");
 }
 
 void apiInstanceVolumeDown(router::ResponseWriter& w, AuthenticatedInstanceRequest& r) {
-    StepVolume(w, r, -kVolumeStep, "VOLUME-DN [%s] %lld OK");
+    StepVolume(w, r, -1, "VOLUME-DN [%s] %lld OK");
 }
 
 void apiInstanceShuffle(router::ResponseWriter& w, AuthenticatedInstanceRequest& r) {
